Scene files cannot describe part of a torus, although the engine has a torus segment shape and `MeshSpec` carries `first` and `count` for it. A mesh with the primitive `torusSegment` is refused. A spec of that type made in code turns into a box and is saved without its shape name.

Reading, building and writing should support the shape. A range of segments that does not fit the ring should be refused on reading, with the numbers in the message. On other shapes, `first` and `count` may be accepted and ignored, like any unused parameter. Other meshes must read and write as before.

The engine already knows the torus segment shape. `PrimitiveType` has a `TorusSegment` value, `PrimitiveDesc::TorusSegment` builds its descriptor, and `MeshSpec` has `first` and `count` with defaults 0 and 1. The header that declares the codecs even documents a `torusSegment` entry for scene files. What is missing is the conversion between those pieces.

The gap shows in four places. `kShapes` ends at `craft`, so neither the name nor the type of a torus segment is found there. The `switch` in `ToDesc()` has no case for the type. The key chain in `Read` does not know `first` or `count`, and the `switch` in `Write` has no case either.

Take the input `{"primitive": "torusSegment", "majorRadius": 1.25, "minorRadius": 0.14, "first": 0, "count": 6}`. Today the string `torusSegment` matches no row of `kShapes`, so `found` stays false and the name is presumably refused right after the loop. Adding only the row would not be enough, because the key loop would then stop at `count` or `first` with "unknown mesh parameter".

A spec built in code fares worse, because nothing complains. `MeshSpec::Of(PrimitiveType::TorusSegment)` falls through the `switch` in `ToDesc()` to `PrimitiveDesc::Box(size)`, and `MeshRenderer` passes that descriptor to the mesh cache, so a box is drawn. `Write` finds no name and no case, and with both segment counts at 0 it returns a null `Json`. A null is neither an object nor a bare shape name, and the reader insists on one of them.

The smallest fix is one more row, two more `else if` branches and two more `case` lines. I prefer to go a step further, because those separate lists are the reason the shape could be half present. `Read` names each parameter in one chain, `Write` names the same parameters again per shape, and nothing ties the two together. Adding `first` and `count` by hand to both would continue that arrangement.

So I put the parameters in two tables, `kMeshFloats` and `kMeshCounts`. Each row holds the JSON name, the member of `MeshSpec` and the set of shapes that `Write` gives the parameter for. `ReadMeshParam()` looks a key up in them, and `Write` walks the same rows. A small template, `MeshParam<T>`, covers both the `float` and the `int` members, so no row needs a field that tells them apart.

`size` stays outside the tables. It is the only `Vec3`, and a table with one row would only add indirection, so `ReadMeshParam()` tests for it directly and `Write` handles it for `Box`. The segment counts are in `kMeshCounts` for reading but carry no shape bits. `Write` keeps its own rule for them, which leaves out a 0 so that the shape's default still applies after reading back.

The default ring of 48 now matters in two places: when the descriptor is built, and when the range is checked. I move it into `RingSegments()`, which returns `segments1` when it is positive and 48 otherwise. The full torus uses it as well, and its result stays the same because `seg(segments1, 48)` computes exactly that. If the two places had separate constants, a later change to one would let the check accept a range that the built ring does not have.

The range check has to run after the key loop, since `segments1` may come after `first` and `count` in the object. It refuses a negative `first`, a `count` below 1, and a `count` greater than `ring - first`. I write it as a subtraction because `first + count` could overflow for two huge integers. By that point `first` is known not to be negative and `ring` is at most 512, so the subtraction is safe.

For example, `first` 46 with `count` 6 leaves only 2 segments in a ring of 48, so the read fails with "torus segment first 46, count 6 does not fit a ring of 48". With `segments1` set to 64 the same pair passes, because 18 segments remain. I considered letting the range wrap past the end of the ring, but the descriptor describes its segments as `first` to `first + count - 1`. Whether the mesh builder handles an index beyond the ring would still have to be checked. Refusing is the safer reading, and a full ring with `first` 0 and `count` 48 is allowed.

With these changes the first example becomes a `TorusSegment` descriptor with radii 1.25 and 0.14, first 0, count 6, ring 48 and tube 12. Writing it back gives the name, both radii, `first` 0 and `count` 6, and no segment counts. `first` and `count` are always written for this shape, even at their defaults, because a 0 in `first` is a real position and not a request for a default.

Two effects on other input are worth stating. `first` or `count` on a box is an error today and becomes accepted, just as the current chain takes `radius` without looking at the shape. The range check applies only to the torus segment, so the values have no effect elsewhere. The message for a missing `"primitive"` is now built from `kShapes`, which gives the same list in the same order with `torusSegment` at the end.

For the existing shapes the bits in the tables have to reproduce the old `switch` in `Write` exactly: `radius` for sphere, cylinder and capsule, `height` for cylinder and capsule, `topRadius` for cylinder alone, the two torus radii, and `width` and `depth` for plane and quad. `Craft` appears in no row and still writes only its name and any segment count that is set. I do the parameter walk inside the match on `kShapes`, so `ShapeBit()` is never applied to a type value without a row, where the shift could be out of range.

Tests should pin down the round trip of a torus segment with non-default values, and the descriptor it produces with and without `segments1`. They should also cover the ends of the range: `first` 47 with `count` 1 passes, while `first` 47 with `count` 2, `first` -1 and `count` 0 all throw `FieldError`. Writing one spec of each older shape and comparing the exact JSON would guard the tables against a wrong bit. One limit remains by design: a spec with an impossible range set from code is still written as it stands, and only the reader refuses it.

@@ -30,12 +30,77 @@
   const char* name;
   PrimitiveType type;
 };
-// Serves both directions, names to types in Read and types to names in Write. A new shape needs a
-// row here as well as a case in ToDesc() and in Write.
+// Serves both directions, names to types in Read and types to names in Write, and the message that
+// lists the shapes. A new shape needs a row here and a case in ToDesc(); its parameters belong in
+// the tables below.
 constexpr ShapeName kShapes[] = {{"box", PrimitiveType::Box},         {"sphere", PrimitiveType::Sphere},
                                  {"cylinder", PrimitiveType::Cylinder}, {"torus", PrimitiveType::Torus},
                                  {"capsule", PrimitiveType::Capsule},   {"plane", PrimitiveType::Plane},
-                                 {"quad", PrimitiveType::Quad},         {"craft", PrimitiveType::Craft}};
+                                 {"quad", PrimitiveType::Quad},         {"craft", PrimitiveType::Craft},
+                                 {"torusSegment", PrimitiveType::TorusSegment}};
+
+// The shape names in table order, separated by commas, for error messages.
+std::string ShapeNames() {
+  std::string names;
+  for (const ShapeName& sh : kShapes) {
+    if (!names.empty()) names += ", ";
+    names += sh.name;
+  }
+  return names;
+}
+
+// One bit per shape, combined in MeshParam::shapes.
+constexpr unsigned ShapeBit(PrimitiveType t) { return 1u << static_cast<unsigned>(t); }
+
+// A parameter of a mesh object: its key, the member it fills and the shapes Write gives it for.
+// Read takes it on any shape.
+template <typename T>
+struct MeshParam {
+  const char* name;
+  T MeshSpec::*member;
+  unsigned shapes;
+};
+// "size" is the one parameter that is neither a float nor a whole number, so it is in no table;
+// ReadMeshParam() and Write handle it by themselves.
+constexpr MeshParam<float> kMeshFloats[] = {
+    {"radius", &MeshSpec::radius,
+     ShapeBit(PrimitiveType::Sphere) | ShapeBit(PrimitiveType::Cylinder) | ShapeBit(PrimitiveType::Capsule)},
+    {"height", &MeshSpec::height, ShapeBit(PrimitiveType::Cylinder) | ShapeBit(PrimitiveType::Capsule)},
+    {"topRadius", &MeshSpec::topRadius, ShapeBit(PrimitiveType::Cylinder)},
+    {"majorRadius", &MeshSpec::majorRadius, ShapeBit(PrimitiveType::Torus) | ShapeBit(PrimitiveType::TorusSegment)},
+    {"minorRadius", &MeshSpec::minorRadius, ShapeBit(PrimitiveType::Torus) | ShapeBit(PrimitiveType::TorusSegment)},
+    {"width", &MeshSpec::width, ShapeBit(PrimitiveType::Plane) | ShapeBit(PrimitiveType::Quad)},
+    {"depth", &MeshSpec::depth, ShapeBit(PrimitiveType::Plane) | ShapeBit(PrimitiveType::Quad)}};
+// The segment counts name no shape here: Write gives them for any shape, but only when they are
+// set.
+constexpr MeshParam<int> kMeshCounts[] = {
+    {"segments1", &MeshSpec::segments1, 0},
+    {"segments2", &MeshSpec::segments2, 0},
+    {"first", &MeshSpec::first, ShapeBit(PrimitiveType::TorusSegment)},
+    {"count", &MeshSpec::count, ShapeBit(PrimitiveType::TorusSegment)}};
+
+// Reads v into the parameter called key. Returns false when no mesh parameter has that name.
+bool ReadMeshParam(const std::string& key, const Json& v, MeshSpec& s, LoadContext& ctx) {
+  if (key == "size") {
+    FieldCodec<Vec3>::Read(v, s.size, ctx);
+    return true;
+  }
+  for (const MeshParam<float>& p : kMeshFloats)
+    if (key == p.name) {
+      s.*p.member = ReadFloat(v);
+      return true;
+    }
+  for (const MeshParam<int>& p : kMeshCounts)
+    if (key == p.name) {
+      FieldCodec<int>::Read(v, s.*p.member, ctx);
+      return true;
+    }
+  return false;
+}
+
+// How many segments the whole ring of a torus or torus segment has. ToDesc() builds with this
+// number and Read checks "first" and "count" against it.
+int RingSegments(const MeshSpec& s) { return s.segments1 > 0 ? s.segments1 : 48; }
 
 // Weak pointers let a material die with its last user; the table alone keeps none alive.
 std::map<std::string, std::weak_ptr<Material>>& SharedMaterials() {
@@ -46,18 +111,20 @@
 }  // namespace
 
 PrimitiveDesc MeshSpec::ToDesc() const {
-  // A count of 0 asks for the shape's default: a sphere with segments1 = 0 and segments2 = 32 is
-  // built with 24 and 32.
+  // A segment count of 0 asks for the shape's default: a sphere with segments1 = 0 and segments2 =
+  // 32 is built with 24 and 32.
   auto seg = [](int v, int fallback) { return v > 0 ? v : fallback; };
   switch (type) {
     case PrimitiveType::Box: return PrimitiveDesc::Box(size);
     case PrimitiveType::Sphere: return PrimitiveDesc::Sphere(radius, seg(segments1, 24), seg(segments2, 16));
     case PrimitiveType::Cylinder: return PrimitiveDesc::Cylinder(radius, height, seg(segments1, 24), topRadius);
-    case PrimitiveType::Torus: return PrimitiveDesc::Torus(majorRadius, minorRadius, seg(segments1, 48), seg(segments2, 12));
+    case PrimitiveType::Torus: return PrimitiveDesc::Torus(majorRadius, minorRadius, RingSegments(*this), seg(segments2, 12));
     case PrimitiveType::Capsule: return PrimitiveDesc::Capsule(radius, height, seg(segments1, 24), seg(segments2, 8));
     case PrimitiveType::Plane: return PrimitiveDesc::Plane(width, depth, seg(segments1, 1));
     case PrimitiveType::Quad: return PrimitiveDesc::Quad(width, depth);
     case PrimitiveType::Craft: return PrimitiveDesc::Craft();
+    case PrimitiveType::TorusSegment:
+      return PrimitiveDesc::TorusSegment(majorRadius, minorRadius, first, count, RingSegments(*this), seg(segments2, 12));
   }
   // Reached only when type holds a value outside the cases above.
   return PrimitiveDesc::Box(size);
@@ -82,7 +149,7 @@
     s.meshName = name->get<std::string>();
   } else {
     const Json* prim = Member(j, "primitive");
-    if (!prim || !prim->is_string()) throw FieldError("a mesh needs \"primitive\" (box, sphere, cylinder, torus, capsule, plane, quad, craft) or \"mesh\"");
+    if (!prim || !prim->is_string()) throw FieldError("a mesh needs \"primitive\" (" + ShapeNames() + ") or \"mesh\"");
     std::string p = prim->get<std::string>();
     bool found = false;
     for (const ShapeName& sh : kShapes)
@@ -100,17 +167,7 @@
     const Json& v = it.value();
     try {
       if (k == "primitive" || k == "mesh" || k == "comment") continue;
-      if (k == "size") FieldCodec<Vec3>::Read(v, s.size, ctx);
-      else if (k == "radius") s.radius = ReadFloat(v);
-      else if (k == "height") s.height = ReadFloat(v);
-      else if (k == "topRadius") s.topRadius = ReadFloat(v);
-      else if (k == "majorRadius") s.majorRadius = ReadFloat(v);
-      else if (k == "minorRadius") s.minorRadius = ReadFloat(v);
-      else if (k == "width") s.width = ReadFloat(v);
-      else if (k == "depth") s.depth = ReadFloat(v);
-      else if (k == "segments1") FieldCodec<int>::Read(v, s.segments1, ctx);
-      else if (k == "segments2") FieldCodec<int>::Read(v, s.segments2, ctx);
-      else throw FieldError("unknown mesh parameter");
+      if (!ReadMeshParam(k, v, s, ctx)) throw FieldError("unknown mesh parameter");
     } catch (const FieldError& e) {
       // Adds the key to the message, giving for example: mesh "raduis": unknown mesh parameter.
       throw FieldError("mesh \"" + k + "\": " + e.what());
@@ -125,6 +182,14 @@
   // geometry one scene entry can ask for.
   if (s.segments1 < 0 || s.segments2 < 0 || s.segments1 > 512 || s.segments2 > 512)
     throw FieldError("mesh segment counts must be 0..512");
+  // The range may end at the last ring segment but does not wrap round to the first. Subtracting
+  // keeps two huge numbers from overflowing, as first + count could.
+  if (s.type == PrimitiveType::TorusSegment) {
+    const int ring = RingSegments(s);
+    if (s.first < 0 || s.count < 1 || s.count > ring - s.first)
+      throw FieldError("torus segment first " + std::to_string(s.first) + ", count " + std::to_string(s.count) +
+                       " does not fit a ring of " + std::to_string(ring));
+  }
   out = s;
 }
 
@@ -133,20 +198,19 @@
   // shape parameters.
   if (!v.meshName.empty()) return Json{{"mesh", v.meshName}};
   Json j;
-  for (const ShapeName& sh : kShapes)
-    if (sh.type == v.type) j["primitive"] = sh.name;
-  switch (v.type) {
-    case PrimitiveType::Box: j["size"] = FieldCodec<Vec3>::Write(v.size); break;
-    case PrimitiveType::Sphere: j["radius"] = v.radius; break;
-    case PrimitiveType::Cylinder: j["radius"] = v.radius; j["height"] = v.height; j["topRadius"] = v.topRadius; break;
-    case PrimitiveType::Torus: j["majorRadius"] = v.majorRadius; j["minorRadius"] = v.minorRadius; break;
-    case PrimitiveType::Capsule: j["radius"] = v.radius; j["height"] = v.height; break;
-    case PrimitiveType::Plane:
-    case PrimitiveType::Quad: j["width"] = v.width; j["depth"] = v.depth; break;
-    case PrimitiveType::Craft: break;
-  }
-  // A count of 0 is left out, so reading the result back gives 0 again and the shape's default
-  // still applies.
+  // Only the parameters the shape uses are written. Working inside the match keeps ShapeBit() to
+  // types that have a row.
+  for (const ShapeName& sh : kShapes) {
+    if (sh.type != v.type) continue;
+    j["primitive"] = sh.name;
+    if (sh.type == PrimitiveType::Box) j["size"] = FieldCodec<Vec3>::Write(v.size);
+    for (const MeshParam<float>& p : kMeshFloats)
+      if (p.shapes & ShapeBit(sh.type)) j[p.name] = v.*p.member;
+    for (const MeshParam<int>& p : kMeshCounts)
+      if (p.shapes & ShapeBit(sh.type)) j[p.name] = v.*p.member;
+  }
+  // A segment count of 0 is left out, so reading the result back gives 0 again and the shape's
+  // default still applies.
   if (v.segments1) j["segments1"] = v.segments1;
   if (v.segments2) j["segments2"] = v.segments2;
   return j;
